The timing tests can only make a flip miss its blank. The presents that repeat the frame already shown always come back exactly one period apart, although they are most of the presents of a long field. A blank lost there keeps a field on the screen too long as well, and no test shows that it is counted.

Please cover blanks missed by these repeat presents: early and late in a field, in a very long field, after a key's field, and after lost surfaces. Also cover one that returns late without missing its blank, and when the late count changes.

The `Display` helper plays the part of the display layer for these tests. In `Fields`, the inner loop runs `blanks - 1` times and calls `timing.NoteWait(now += period)`, so every wait returns exactly one period after the time `now` held before it. Only the flip can be disturbed: `missed` stretches the last step to `period * (1 + missed)`, and `jitter` shifts the time given to `NoteFlip`.

That leaves a gap in what the tests can say. In a field of 5 blanks, four of the five presents are waits, so a real display is more likely to lose a blank in a wait than in the flip. If `PresentationTiming` started to judge a field by the last step before its flip instead of its whole time on the screen, a missed flip would still look late and a missed wait would go unnoticed. `Fields` cannot produce that situation.

The header describes a late field as one that stayed on the screen longer than the blanks it waited for, and it keeps each field's time on the screen per (blanks + 1/2). From this I infer that a field is probably late when that quotient exceeds the median period. Where in the field the blank was lost should then make no difference, and that is the property I want to pin down.

An example at 60 Hz shows the difference, with a period of about 16.67 ms. `Fields(1, 5)` reports waits at 1, 2, 3 and 4 periods after the previous flip and the flip at 5, so the field lasts about 83.3 ms and the quotient is about 15.2 ms, which is on time. If the first wait misses a blank, the waits come at 2, 3, 4 and 5 periods and the flip at 6. The field then lasts 100 ms and the quotient is about 18.2 ms, so it is late. No argument to `Fields` gives that second sequence today; `missed = 1` gives the same total, but with the whole delay in the flip.

I considered another defaulted parameter on `Fields`. A call would then read `Fields(1, 5, 0, 0, 1)`, which nobody understands without looking up the signature, and it still would not say which wait is slow. Splitting the steps out is clearer: `Wait` makes one repeat present and `Flip` makes the present that ends the field, and both take `missed` and `jitter`. `LateWaitField` combines them for the common case, one field in which a chosen wait misses one blank.

`Fields` then uses `Wait()` and `Flip(blanks, missed, jitter)` and keeps its signature and meaning. With no missed blank, `Wait` adds `period * 1`, which is exactly `period`, so the times reported for existing calls do not change. `Flip` contains the same arithmetic that the loop body has now. The existing cases therefore feed the same sequence as before, and their expected reports stay as they are.

The first new case puts a slow wait at each end of a field: wait 1 and wait 4 of 5 blanks, with on-time fields between them. That is 62 fields and 2 late. The refresh rate must still read 60.0 Hz, because only two intervals are two periods long and the rate is a median. This also checks that slow waits do not pull the rate down.

A long field tests the half-blank allowance where it is tightest. With 30 blanks, one missed wait makes the field last 31 periods, and 31 / 30.5 of 16.67 ms is about 16.94 ms. That is only about 0.27 ms above the period, yet well beyond the histogram step of 0.01 ms. On-time fields of 30 blanks come to about 16.39 ms, so ten of them followed by one slow field should give 11 fields and 1 late. An allowance that grew with the field's length would fail here, although fields of a few blanks would still pass.

The opposite mistake matters too: a wait that returns a third of a period after its blank has not missed it. In the jitter case, the second wait of every other field is reported 5.5 ms late while `now` stays on the blank, so the flip is on time. The two intervals around that wait become about 22.2 ms and 11.2 ms, but the other four of each six intervals are one period. The median therefore stays at 60.0 Hz, and no field is late.

Two neighbouring situations change where a field's time starts. After a key's field, the next field counts its blanks from that flip, so a slow wait in a field of 3 blanks makes it last four periods: about 19.0 ms per 3.5, hence late. After lost surfaces, the start of the first field is unknown. A slow wait in that field must not count, while one in the field after it must. Putting both in one run, with 1 late expected, shows where the judgement resumes.

The reports read only the final state, so I also want one plain test of the moment when the count changes. `NoteWait` receives only a time, and the number of blanks arrives with `NoteFlip`, so lateness cannot be decided before the flip. After 20 on-time fields and four waits, the first of them slow, `Fields()` should still be 20 and `LateFields()` 0. Once the flip returns, they should be 21 and 1. The other cases would not notice a field counted at a wait and then corrected at its flip.

One thing rests on inference: I take the late rule from the header's description, not from the implementation, so the 30-blank case is the one to look at first if it disagrees. I leave out a key pressed long after the last present, because the header does not settle whether a field with 0 blanks can be late. No production code has to change, since everything here goes through `NoteWait`, `NoteFlip`, `NoteInterruption` and the existing accessors.

@@ -13,15 +13,34 @@
 struct Display {
     explicit Display(double hertz) : period(1000.0 / hertz) { timing.NoteFlip(now, false, 0); }
 
+    // One present of the frame shown. missed: blanks that it misses; jitter: how much later
+    // than its blank it returns.
+    void Wait(int missed = 0, double jitter = 0)
+    {
+        now += period * (1 + missed);
+        timing.NoteWait(now + jitter);
+    }
+    // The flip that ends a field of so many blanks; missed and jitter as for Wait.
+    void Flip(int blanks, int missed = 0, double jitter = 0)
+    {
+        now += period * (1 + missed);
+        timing.NoteFlip(now + jitter, true, blanks);
+    }
+    // A field in which one wait, counted from 1, misses a blank; the flip is on time.
+    void LateWaitField(int blanks, int wait)
+    {
+        for (int b = 1; b < blanks; ++b)
+            Wait(b == wait ? 1 : 0);
+        Flip(blanks);
+    }
     // missed: blanks that each flip misses; jitter: how much later than its blank each flip
     // returns.
     void Fields(int count, int blanks, int missed = 0, double jitter = 0)
     {
         for (int i = 0; i < count; ++i) {
             for (int b = 1; b < blanks; ++b)
-                timing.NoteWait(now += period);
-            now += period * (1 + missed);
-            timing.NoteFlip(now + jitter, true, blanks);
+                Wait();
+            Flip(blanks, missed, jitter);
         }
     }
     // A key's field, flipped at once a little after the last present.
@@ -63,6 +82,21 @@
     EXPECT_EQ(report, "skellion: 1200 fields, 60.0 Hz, 0 late");
 }
 
+// A blank missed by a wait counts when the flip returns, not before.
+TEST(PresentationTiming, LateWaitCountsAtTheFlip)
+{
+    Display display(60);
+    display.Fields(20, 5);
+    display.Wait(1);
+    for (int b = 2; b < 5; ++b)
+        display.Wait();
+    EXPECT_EQ(display.timing.Fields(), 20);
+    EXPECT_EQ(display.timing.LateFields(), 0);
+    display.Flip(5);
+    EXPECT_EQ(display.timing.Fields(), 21);
+    EXPECT_EQ(display.timing.LateFields(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, PresentationTimingReport,
     ::testing::Values(
@@ -80,12 +114,36 @@
                        d.Fields(10, 1);
                    },
                    50, "skellion: 72 fields, 50.0 Hz, 2 late"},
+        // A blank missed by a wait makes a field as late as one missed by its flip.
+        TimingCase{"WaitsMissBlanks",
+                   [](Display& d) {
+                       d.Fields(20, 5);
+                       d.LateWaitField(5, 1);
+                       d.Fields(20, 5);
+                       d.LateWaitField(5, 4);
+                       d.Fields(20, 5);
+                   },
+                   60, "skellion: 62 fields, 60.0 Hz, 2 late"},
+        // One blank too many shows in a long field too.
+        TimingCase{"LateWaitInLongField", [](Display& d) { d.Fields(10, 30); d.LateWaitField(30, 15); }, 60,
+                   "skellion: 11 fields, 60.0 Hz, 1 late"},
         // A flip that returns a third of a period after its blank has not missed it.
         TimingCase{"Jitter",
                    [](Display& d) {
                        for (int i = 0; i < 30; ++i) {
                            d.Fields(1, 2);
                            d.Fields(1, 2, 0, 5.5);
+                       }
+                   },
+                   60, "skellion: 60 fields, 60.0 Hz, 0 late"},
+        // Nor has a wait that returns as long after its blank.
+        TimingCase{"WaitJitter",
+                   [](Display& d) {
+                       for (int i = 0; i < 30; ++i) {
+                           d.Fields(1, 3);
+                           d.Wait();
+                           d.Wait(0, 5.5);
+                           d.Flip(3);
                        }
                    },
                    60, "skellion: 60 fields, 60.0 Hz, 0 late"},
@@ -98,6 +156,14 @@
                        d.KeyField();
                    },
                    60, "skellion: 22 fields, 60.0 Hz, 0 late"},
+        TimingCase{"LateWaitAfterKeyField",
+                   [](Display& d) {
+                       d.Fields(10, 3);
+                       d.KeyField();
+                       d.LateWaitField(3, 1);
+                       d.Fields(10, 3);
+                   },
+                   60, "skellion: 22 fields, 60.0 Hz, 1 late"},
         // Lost surfaces (a minimised window) say nothing about the display's pace.
         TimingCase{"LostSurfaces",
                    [](Display& d) {
@@ -107,6 +173,17 @@
                        d.Fields(10, 2);
                    },
                    60, "skellion: 20 fields, 60.0 Hz, 0 late"},
+        // The first field after the loss is not judged; the one after it is.
+        TimingCase{"LateWaitsAfterLostSurfaces",
+                   [](Display& d) {
+                       d.Fields(10, 3);
+                       d.timing.NoteInterruption();
+                       d.now += 5000;
+                       d.LateWaitField(3, 1);
+                       d.LateWaitField(3, 2);
+                       d.Fields(10, 3);
+                   },
+                   60, "skellion: 22 fields, 60.0 Hz, 1 late"},
         TimingCase{"NothingPresented", [](Display&) {}, 60, "skellion: 0 fields, 0.0 Hz, 0 late"}),
     [](const auto& info) { return std::string(info.param.name); });
 
